On the "Tabellenverwaltung" page the "Tabelle verwalten..." button can be clicked even when there is no table for it to open. This happens when no option is chosen and the form names no valid fallback table, and also when the list of tables is empty. The click then does nothing and the user gets no explanation. In these cases the button should be greyed out. It should become available as soon as an option is chosen. When an option is chosen or a valid fallback exists, the button must stay available and open the same table as today.

The click handler in BuildTablesPage starts from choice.whenNone, replaces it with the index of the first checked option, and returns without a word when the result lies outside tables. The existing comment admits that a whenNone outside the list makes the button do nothing until an option is chosen. The handler is safe, but the page gives no sign of that state. The button cmdTabellenEditor is created, added to the frame and connected, and nothing there calls setEnabled on it, so it looks ready in every case.

Two kinds of input lead there. The first is a TablesChoice whose atStart leaves every option unchecked and whose whenNone is -1 or otherwise no position in the list. The second is an empty table list: there is no option to check, and no whenNone can be valid. The header documents -1 as "none" for both values, so a form may legitimately ask for the first state. The page should therefore show that state properly and not treat it as a mistake by the form.

Take two tables with atStart -1 and whenNone -1. At present both options are unchecked and the button is enabled. A click sets chosen to -1, the test chosen < 0 holds, and the handler returns. With the new code TableToOpen returns -1 when the page is built, so the button starts disabled. When the user picks the second option, TableToOpen returns 1, the button becomes enabled, and a click goes on with tables[1], exactly as it does now.

Now take the same two tables with atStart -1 and whenNone 1. Today a click opens tables[1] although no option is checked. That fallback is intended, so the button must not be disabled merely because no option is checked. TableToOpen returns 1 here and the button stays enabled from the start. A whenNone of 5 with two tables is different: 5 is not below the list's size, so the function returns -1 and the button is off until an option is chosen.

This is why I want one function to decide both things. If the enabling rule had its own loop over the options beside the one in the click handler, the two could drift apart, and the button could be enabled for a click that does nothing, or disabled for one that would work. TableToOpen takes over the handler's loop and its range check and reports every unusable position as -1. The range check now uses options.size() instead of tables.size(). The two are equal, because the building loop appends one option per table and the handler already relies on both lists having the same order.

I considered showing a message on such a click instead. That would add a new text and a modal interruption for something the page can tell the user beforehand. Checking the first option whenever atStart is invalid is no better: it would override a form that deliberately starts without a choice, and it could not help an empty list. A disabled button is also what this file already uses for the voice comment's play button while there is nothing to play.

To follow the choice, each option's toggled signal is connected to a small lambda that sets the button's enabled state, and the lambda runs once directly for the initial state. I prefer toggled to clicked because it also fires when code checks an option through setChecked, which is how a form or a test may well choose one. The call comes after the option at atStart has been checked, so the default choice with at least one table never leaves the button disabled. The button is the context object of these connections, so they end when it is destroyed.

Switching from one option to another emits toggled for both of them. The lambda ignores the signal's argument and asks TableToOpen about the whole list each time, so the order of the two signals does not affect the final state. Once an option is checked, the user cannot uncheck it by clicking it again, since radio buttons under one parent are exclusive. In normal use the button therefore goes from disabled to enabled and stays that way.

The handler keeps a short check for a negative result. A disabled QPushButton ignores the mouse, the keyboard and click(), but code can still emit clicked, and indexing tables with -1 would then be an error. The rest of the handler, with the instead action and the call to EditLookupTableThenClose, is untouched. The comment above the atStart check says that a click falls back on whenNone, which is no longer the full story, so it has to mention the disabled button too.

A test should pin down four states: two tables with both values at -1 start disabled and become enabled after an option is checked; a whenNone of 1 without a checked option starts enabled; an empty list stays disabled; and the default choice with tables starts enabled. Callers need no change, because no signature changes. An existing check that a click without a choice opens nothing should still hold, since click() on a disabled button emits no signal.

@@ -30,6 +30,35 @@
 using namespace formcontrols;
 
 namespace standardpages {
+
+namespace {
+
+// The position of the table the button opens: that of the first checked option, or whenNone while
+// no option is checked. -1 when this is no position in the list, so that there is nothing to open.
+int TableToOpen(const QList<QRadioButton*>& options, int whenNone)
+{
+    int chosen = whenNone;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked()) {
+            chosen = i;
+            break;
+        }
+    }
+    return chosen >= 0 && chosen < options.size() ? chosen : -1;
+}
+
+// Keeps the button off while a click on it would open nothing: now, and after each change of the
+// options. It asks the same function as the click, so the two cannot disagree.
+void EnableWithChoice(QPushButton* open, const QList<QRadioButton*>& options, int whenNone)
+{
+    const auto follow = [open, options, whenNone] { open->setEnabled(TableToOpen(options, whenNone) >= 0); };
+    // toggled rather than clicked, so that an option checked by code counts as well.
+    for (QRadioButton* option : options)
+        QObject::connect(option, &QRadioButton::toggled, open, follow);
+    follow();
+}
+
+} // namespace
 
 void BuildTablesPage(QWidget* page, FormLifecycle& form, OverviewSource& overview, const QList<LookupTable>& tables)
 {
@@ -57,27 +86,25 @@
         options.append(option);
         grid->addWidget(option, i % perColumn, i / perColumn);
     }
-    // An index outside the list, such as a negative one, leaves every option unchecked; a click
-    // then falls back on whenNone.
+    // An index outside the list, such as a negative one, leaves every option unchecked. A click
+    // then opens the table at whenNone; if that is outside the list too, the button is off until
+    // an option is chosen.
     if (choice.atStart >= 0 && choice.atStart < options.size())
         options[choice.atStart]->setChecked(true);
     QPushButton* open = button(QStringLiteral("cmdTabellenEditor"), "Tabelle &verwalten...");
     f->addWidget(open);
+    // Comes after the start option is checked, since it also sets the button's first state. An
+    // empty list leaves the button off for good.
+    EnableWithChoice(open, options, choice.whenNone);
     outer->addWidget(frame);
     outer->addStretch();
     // The options, tables and choice are copied because the arguments are gone by the time of the
     // click. The position in options is also the position in tables, so both lists must keep the
     // same order.
     QObject::connect(open, &QPushButton::clicked, page, [&form, &overview, options, tables, choice] {
-        int chosen = choice.whenNone;
-        for (int i = 0; i < options.size(); ++i) {
-            if (options[i]->isChecked()) {
-                chosen = i;
-                break;
-            }
-        }
-        // A whenNone outside the list makes the button do nothing until an option is chosen.
-        if (chosen < 0 || chosen >= tables.size())
+        const int chosen = TableToOpen(options, choice.whenNone);
+        // The button is off in this case, but code can still emit its signal.
+        if (chosen < 0)
             return;
         // An entry with its own action replaces the table editor, and the module form is then not
         // closed from here.
